The segment selector can be worked from the keyboard only by stepping with the arrow keys. Reaching a distant choice therefore writes each choice in between to the parameter on the way. Home and End should select the first and last segment, and digits 1 to 9, on the main row or the number pad, should select that segment directly. A digit with no segment should pass on. While the selector has focus, it should show the digits where labels leave room, and its accessibility help text should describe the keys. Key presses with Command held on macOS, arrows included, should be declined like other modified keys.

At present keyPressed knows four keys. Left and up set step to -1, right and down set it to 1, and any other key returns false. The target is always clampIndex (selectedIndex + step), so one press moves the selection by at most one segment, however many segments there are.

That costs more than a few extra presses. The comment at the top of the file says that keys write the parameter and that the selection changes when the attachment reports the new value. Going from segment 0 to segment 3 with the right arrow therefore sends 1, then 2, then 3, and the class documentation describes each key press as one complete host gesture. The user hears two choices that nobody asked for, and the host probably records them as well. A mouse user picks the fourth segment with one press, and the keyboard should be able to do the same.

Home and End are the obvious first addition, because they are the usual keys for the ends of a list. Digits cover the middle: 1 selects the first segment, 2 the second, and so on up to 9. I prefer digits to matching the first letter of a label, since two labels can share a letter. A test already requires the key 'a' to be declined, and letters are also popular host shortcuts that I would rather leave alone.

The change fits into keyPressed if the key yields a wanted index instead of a step. Arrows want selectedIndex - 1 or selectedIndex + 1, Home wants 0, End wants getNumSegments() - 1, and a digit wants its own index. All of them then go through the same clampIndex call and the same comparison with selectedIndex before send. The parameter is still written in one place, and the pill still waits for the attachment to report the value, so the new keys need no path of their own.

Take four segments with the first one selected. Pressing 4 today falls into the last else and returns false, so nothing happens. With the new code segmentForDigitKey returns 3, which is below the segment count, so send (3) runs once and the key counts as used. End gives the same result, because getNumSegments() - 1 is also 3.

A digit without a segment needs a decision. With four segments, 7 gives index 6. If I let clampIndex handle it, the last segment would be selected, which is a surprising answer to a key that names nothing. I check the range before clamping and return false, so a parent component or the host can still use the key. Arrows are different: at the end of the row they stay used although nothing is sent, and I keep that.

The same rule covers a digit, Home or End that names the segment already selected. Nothing is sent, but the key is ours and returns true. The closing comment speaks only of arrow keys at the first or last segment, so it has to be widened to say this. A selector with no segments is the odd case: End wants -1 there, and clampIndex should turn that into 0, which I expect to equal the selected index, so nothing is sent. Every digit is declined, because no index lies below a count of zero.

The number pad deserves support, since some keyboard layouts need Shift for the digits on the main row, and Shift makes keyPressed decline the key. JUCE has separate constants for the pad keys, and their values depend on the platform. I cannot assume that numberPad1 to numberPad9 are consecutive, so the helper lists all nine. The list sits inside the function because JUCE initialises these constants in its own source files. A table at namespace scope could be filled before they have their values.

Modifiers matter more once digits are involved. The present test asks about Shift, Ctrl and Alt, but on macOS Command is a separate flag, so Command with an arrow key steps the selector although the comment says that modified keys are declined. Adding digits under that test would also swallow Command+1, which is a common shortcut. isAnyModifierKeyDown covers all four flags and ignores the mouse buttons. This changes Command with an arrow on macOS from one step to a declined key, which is what the comment promises already. On Windows and Linux the command flag is the Ctrl flag, so nothing differs there.

Digits that nobody knows about are of little use, so the selector should show them. Drawing them all the time would clutter a small control for people who use the mouse. The focus ring already follows the live focus state, and focusGained and focusLost already repaint for it, so showing the digits under the same condition needs no new state. Only the comment above those two handlers has to mention them. A click can probably give the control focus too, and then the digits appear together with the ring, which I find acceptable.

A digit must not run into its label. The label is centred in its cell, so the free space on its left is half the difference between the cell width and the label width. The digit starts 8 pixels in and gets 7 pixels, so it needs 15. In a cell 100 wide, a label measuring 60 starts at 20 and the digit is drawn, whereas a label measuring 80 starts at 10 and the digit is left out. The key works in both cases. I measure the label with a GlyphArrangement, using the same font that draws it, so kerning is included.

The digits take the colour of their label at reduced alpha. That way they stay legible on the lit pill, where the label is ink, and stay quieter than the text elsewhere. To avoid writing the choice between selected, hovered and muted twice, I move it into a small lambda used by both loops. The label loop keeps its colours, font and order, and without focus paint ends after the labels, so an unfocused selector looks as it does now.

Drawn digits do not help somebody who uses a screen reader. The constructor already sets an accessibility title and a description listing the choices, and I leave both as they are. The help text is the natural place for instructions on keys. It names the digits that really apply, so four segments give "1 to 4" and twelve give "1 to 9". With fewer than two segments the sentence about digits is omitted, as there is nothing to choose between.

A test should pin down that Home, End and a digit from either part of the keyboard select the expected segment in a single write, and that a digit past the last segment returns false and leaves the selection alone. It should also check that pressing the digit of the selected segment returns true. Digits with Shift, Ctrl, Alt or Command should be declined, and so should Command with an arrow. The existing checks that 'a', return and a modified right arrow are declined still hold, since none of those reaches a branch that accepts it. The drawn digits depend on real keyboard focus, so they are probably best checked by eye.

@@ -1,6 +1,8 @@
 /*
  * Shows a choice parameter as a row or column of segments with a lit pill gliding to the selected
- * one. Clicks, arrow keys and the wheel write the parameter and leave the selection alone; it
+ * one. Arrow keys step, Home and End go to the ends, and the digits 1 to 9 pick a segment directly;
+ * the digits are drawn beside the labels while the selector has the keyboard focus.
+ * Clicks, these keys and the wheel write the parameter and leave the selection alone; it
  * changes when the attachment reports the new value, so host changes and user input take the same
  * path. The selected index is therefore the target, and animate, called once per frame, moves the
  * drawn pill toward it. Hit test and painter compute the layout separately and must agree.
@@ -31,6 +33,50 @@
 // different segment than the one drawn there.
 constexpr float titleTextHeight = 15.0f;
 constexpr float titleGap = 2.0f;
+
+// The digits 1 to 9 select directly, so only the first nine segments have one.
+constexpr int numDigitKeys = 9;
+
+// Where the digit sits in its segment, measured from the left, clear of the pill's round end.
+constexpr float digitInset = 8.0f;
+constexpr float digitWidth = 7.0f;
+constexpr float digitTextHeight = 8.0f;
+
+// The segment index a digit key names, from the main row or the number pad; -1 for other keys.
+int segmentForDigitKey (const juce::KeyPress& key)
+{
+    // The pad codes differ by platform and need not be consecutive. JUCE sets them during static
+    // initialisation, so they are read here and not in a table at namespace scope.
+    const int numberPadKeys[numDigitKeys] = {
+        juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+        juce::KeyPress::numberPad7, juce::KeyPress::numberPad8, juce::KeyPress::numberPad9
+    };
+
+    for (int i = 0; i < numDigitKeys; ++i)
+        if (key.isKeyCode ('1' + i) || key.isKeyCode (numberPadKeys[i]))
+            return i;
+
+    return -1;
+}
+
+// The accessibility help text; it names just the digits that have a segment.
+juce::String describeKeys (int numSegments)
+{
+    juce::String help ("Arrow keys step through the choices. Home and End select the first and last.");
+    if (numSegments > 1)
+        help << " Keys 1 to " << std::min (numSegments, numDigitKeys) << " select a choice directly.";
+    return help;
+}
+
+// True when a label centred in a cell of this width starts to the right of the digit.
+bool leavesRoomForDigit (const juce::Font& labelFont, const juce::String& label, float cellWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (labelFont, label, 0.0f, 0.0f);
+    const auto labelWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    return (cellWidth - labelWidth) / 2.0f >= digitInset + digitWidth;
+}
 } // namespace
 
 SegmentSelector::SegmentSelector (juce::RangedAudioParameter& parameter,
@@ -43,6 +89,7 @@
                                                               { onParameterValue (value); });
 
     orvan::ui::setTitleAndDescription (*this, title.isNotEmpty() ? title : juce::String ("Selector"), choices.joinIntoString (", "));
+    setHelpText (describeKeys (getNumSegments()));
     setWantsKeyboardFocus (true);
 
     // On the message thread this calls onParameterValue before returning, so the next line can put
@@ -151,28 +198,37 @@
     repaint();
 }
 
-// Left and up both step back, right and down both step forward, whatever the orientation. Keys
-// held with a modifier are declined so that other handlers can have them.
+// Left and up both step back, right and down both step forward, whatever the orientation. Home,
+// End and the digits go straight to their segment. Keys held with a modifier, Command on macOS
+// included, are declined so that other handlers can have them.
 bool SegmentSelector::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+    if (key.getModifiers().isAnyModifierKeyDown())
         return false;
 
-    int step = 0;
+    int wanted = 0;
     if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
-        step = -1;
+        wanted = selectedIndex - 1;
     else if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
-        step = 1;
+        wanted = selectedIndex + 1;
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        wanted = 0;
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        wanted = getNumSegments() - 1;
     else
-        return false;
-
-    const auto next = clampIndex (selectedIndex + step);
+    {
+        // A digit past the last segment names nothing, so it is declined rather than clamped.
+        wanted = segmentForDigitKey (key);
+        if (wanted < 0 || wanted >= getNumSegments())
+            return false;
+    }
+
+    const auto next = clampIndex (wanted);
     if (next != selectedIndex)
         send (next);
 
-    // An arrow key counts as used even at the first or last segment, where nothing is sent, so it
-    // does not go on to a parent component.
+    // A key that leads to the present segment, such as an arrow at either end, sends nothing but
+    // still counts as used, so it does not go on to a parent component.
     return true;
 }
 
@@ -188,8 +244,8 @@
         send (next);
 }
 
-// The focus ring is drawn from the live focus state, so gaining or losing focus needs a repaint to
-// show.
+// The focus ring and the digits are drawn from the live focus state, so gaining or losing focus
+// needs a repaint to show.
 void SegmentSelector::focusGained (FocusChangeType)
 {
     repaint();
@@ -267,14 +323,35 @@
     const auto pill = cellAt (highlightPosition).reduced (2.5f);
     drawLitGlass (g, pill, accent, secondaryAccent, pill.getHeight() / 2.0f, false);
 
-    g.setFont (glassFontWithKerning (10.5f, 0.08f, true));
+    // Text colour follows the target, not the pill, so a label turns dark at once while the
+    // pill is still on its way. Selection wins over hover.
+    const auto textColourAt = [this] (int i) -> juce::Colour
+    {
+        return i == selectedIndex ? GlassPalette::ink
+                                  : (i == hoverIndex ? GlassPalette::textBright : GlassPalette::textMuted);
+    };
+
+    const auto labelFont = glassFontWithKerning (10.5f, 0.08f, true);
+    g.setFont (labelFont);
     for (int i = 0; i < n; ++i)
     {
-        // Text colour follows the target, not the pill, so a label turns dark at once while the
-        // pill is still on its way. Selection wins over hover.
-        g.setColour (i == selectedIndex ? GlassPalette::ink
-                                        : (i == hoverIndex ? GlassPalette::textBright : GlassPalette::textMuted));
+        g.setColour (textColourAt (i));
         g.drawText (choices[i], cellAt ((float) i), juce::Justification::centred, true);
     }
+
+    if (! hasKeyboardFocus (false))
+        return;
+
+    // The digit that selects each segment, left out where the label needs the space.
+    g.setFont (glassFont (digitTextHeight, true));
+    for (int i = 0; i < std::min (n, numDigitKeys); ++i)
+    {
+        const auto area = cellAt ((float) i);
+        if (! leavesRoomForDigit (labelFont, choices[i], area.getWidth()))
+            continue;
+
+        g.setColour (withAlphaByte (textColourAt (i), 0xb3));
+        g.drawText (juce::String (i + 1), area.withTrimmedLeft (digitInset).withWidth (digitWidth), juce::Justification::centredLeft, false);
+    }
 }
 } // namespace orvan::glass
